The style list tests install a system style for direction 0 (ej) only. The rename, unique name and path checks therefore pass 0 as the direction, and a lookup or rename that confused the two directions could go unnoticed. Please have every test start with a system style "Plain" in both directions, and check that direction 1 has its own files and entries. A rename, a removal or a taken name in one direction must not affect the other, and a name that would leave the style folder must be refused for direction 1 too. Existing checks stay as they are.

The style list takes a direction in almost every call, and the user folder has one style folder per direction. The setup here creates only inst/ej/style and writes one Plain.ini into it, and userStyle always asks GetUserStylePath for direction 0. Any check about a real style is therefore bound to direction 0, because direction 1 has no installed style to ask about.

This matters because the direction is the argument most easily lost in such code. If RenameStyle found its entry by name alone, or if GetStylePath always built the path from the first folder, the present rename and path checks would still pass. With one style in one direction, the right entry and the first entry with that name are the same entry. The tests need a situation where the two differ.

The most useful situation is the same name in both directions. If direction 1 got a style with a name of its own, a lookup that ignored the direction would still find the right entry, since only one entry would match. With "Plain" in both, the name no longer identifies the style, and the direction has to decide.

The two files also need different bytes. I keep the ej content as it is, with Up=1 under MODE\EJ, and give je Up=0 under MODE\JE. If the start copied the ej file into both user folders, Find would still report "Plain" for direction 1, but the content comparison would fail. Keeping the content in one function, plainBytes, means that the setup and the later comparisons cannot drift apart.

The installation has to happen in SetUp before initParam, because that call copies the system styles. I could write the je style in one new test and initialise again there, but then the existing tests would keep running with a single direction populated. Installing both at the start puts each existing check in the harder situation at no further cost. The direction 0 results should not change, since the ej file keeps its name, place and bytes.

For the helper, userStyle gets a second parameter that defaults to 0. The existing calls keep their meaning and need no change, and a call for the other folder reads userStyle("Plain.ini", 1). A separate helper for je would duplicate the path building for no gain. Both folders come from GetUserStylePath, so the tests do not have to spell out a second absolute location.

The start test is the place to pin what initialisation does for direction 1. There I check that "Plain" is found as a system style, carries the system label and resolves to the je user folder, and that its system path lies in inst/je/style. The bytes in the user folder must be the je bytes. "Own" is written for direction 0 only, so Find("Own", 1, STYLEKIND_USER) must be false, which shows that a user style does not leak across.

Unique names depend on the files of one folder, so they make a good concrete case. Today the call for base "A" in direction 0 with the pattern "%s (%d)" gives "A (2)", and no call in that place asks about direction 1. I write an empty A.ini into the je folder and ask for "A" in direction 1 with an empty pattern. The base is taken and 2 is free there, so the answer is "A2". The direction 0 folder holds A2.ini as well, so a search in the wrong folder could not arrive at that name.

For names that would lead out of the style folder, GetStylePath is asked with direction 0 today and gives an empty path. I ask the same for direction 1 within the same loop. For the rename to "..\\x", I clear the recorded messages before trying direction 1. Otherwise the message recorded for direction 0 would satisfy the check, and a silent refusal in direction 1 would pass.

The rename test currently ends by checking that "Fancy" is a user style and that "Plain" is gone from direction 0. I add the other half: after that rename, direction 1 still lists "Plain" as a system style, its file still holds the je bytes, and no "Fancy" appears there. With the values above, Plain.ini in the je folder must still read Up=0 after the ej style has moved to Fancy.ini.

A taken name deserves a test of its own, because the collision check is the part of a rename where a lost direction turns into a wrong refusal. I put Taken.ini in direction 0 and list it. Renaming "Plain" to "Taken" must then succeed in direction 1 and fail in direction 0, within the same test. Afterwards the je Taken.ini holds the je bytes, and the ej Taken.ini still holds Long=1, so neither file has overwritten the other.

Removal is the last call that takes a name and a direction and could hit the wrong entry. After Remove("Plain", 1), direction 1 must no longer list "Plain", while direction 0 must still have it as a system style. I also check that the no-style entry of direction 1 survives, since clearing a whole direction would otherwise look the same. I leave the file on disk out of it, because the declaration of Remove says nothing about files and a test should not settle that by accident.

All these expectations rest on what the list already promises. Its start-up is documented to cover both directions, and the calls used here take the direction explicitly. The one thing I infer is that direction 1 runs through the same code as direction 0, which is probably so given those signatures. The comment above the fixture speaks of one system style, so it has to say that each direction now has one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the style list against real files in a temporary user folder. Setup puts one system style
-// on disk before the parameters are initialised, so each test starts with "Plain" already copied
-// and listed. The tests then write more files or call the list, and compare what the list reports
+// of each direction on disk before the parameters are initialised, so each test starts with
+// "Plain" already copied and listed for both, under the same name but with different bytes. The
+// tests then write more files or call the list, and compare what the list reports
 // with what is on disk. A file written after initialisation is not in the list until it is added
 // or the parameters are initialised again, and several tests depend on that gap.
 class StyleListTest : public AppParamFixture {
@@ -20,13 +21,27 @@
         AppParamFixture::SetUp();
         CmsgApi::SetInteractive(false);
         CmsgApi::ClearRecorded();
-        QDir().mkpath(QString::fromStdString(os("inst/ej/style")));
-        // Must come before initParam, which copies the system styles. The temporary stream closes
-        // at the end of the statement, so the bytes are on disk by then.
-        std::ofstream(os("inst/ej/style/Plain.ini")) << "[MODE\\EJ]\nUp=1\n";
+        // Must come before initParam, which copies the system styles.
+        writeSystemPlain(0);
+        writeSystemPlain(1);
         m_app = initParam();
     }
-    std::string userStyle(const char* file) { return m_app->GetUserStylePath(0).str() + file; }
+    // The contents differ, so that a mix-up of the two folders shows in the bytes.
+    static std::string plainBytes(int direction)
+    {
+        return direction ? "[MODE\\JE]\nUp=0\n" : "[MODE\\EJ]\nUp=1\n";
+    }
+    void writeSystemPlain(int direction)
+    {
+        const std::string folder = os(direction ? "inst/je/style" : "inst/ej/style");
+        QDir().mkpath(QString::fromStdString(folder));
+        // The temporary stream closes at the end of the statement, so the bytes are on disk by then.
+        std::ofstream(folder + "/Plain.ini") << plainBytes(direction);
+    }
+    std::string userStyle(const char* file, int direction = 0)
+    {
+        return m_app->GetUserStylePath(direction).str() + file;
+    }
     std::unique_ptr<CdataAppParam> m_app;
 };
 
@@ -56,6 +71,13 @@
     // The kind has to match: "Own" is a user style, so asking for it as a system style gives an
     // empty path.
     EXPECT_EQ(list.GetStylePath("Own", 0, STYLEKIND_SYSTEM), "");
+    // Direction 1 has a "Plain" of its own; "Own" was written for direction 0 only.
+    EXPECT_TRUE(list.Find("Plain", 1, STYLEKIND_SYSTEM));
+    EXPECT_EQ(list.GetKindLabel("Plain", 1).str(), J("システム"));
+    EXPECT_EQ(list.GetStylePath("Plain", 1, STYLEKIND_SYSTEM).str(), userStyle("Plain.ini", 1));
+    EXPECT_EQ(list.GetSystemStylePath("Plain", 1).str(), inner(os("inst/je/style")) + "\\Plain.ini");
+    EXPECT_EQ(rawBytes(userStyle("Plain.ini", 1)), plainBytes(1));
+    EXPECT_FALSE(list.Find("Own", 1, STYLEKIND_USER));
 }
 
 TEST_F(StyleListTest, UniqueNamesLookAtFilesOnly)
@@ -71,6 +93,9 @@
     // The pattern changes the candidate: "A (2)" does not collide with "A2.ini", so 2 is free
     // here.
     EXPECT_EQ(list.MakeUniqueName("A", 0, FALSE, "%s (%d)"), "A (2)");
+    // Direction 1 has "A.ini" but no "A2.ini", so 2 is free there even without a pattern.
+    writeRaw(userStyle("A.ini", 1), "");
+    EXPECT_EQ(list.MakeUniqueName("A", 1, FALSE, ""), "A2");
 }
 
 TEST_F(StyleListTest, NamesThatWouldLeaveTheStyleFolderHaveNoFile)
@@ -79,11 +104,17 @@
     for (const char* name : {"..\\..\\evil", "a/b", "a\\b", "..", "c:x", ""}) {
         EXPECT_FALSE(CdataStyleInfoList::IsValidName(name)) << name;
         EXPECT_EQ(list.GetStylePath(name, 0, 0), "") << name;
+        EXPECT_EQ(list.GetStylePath(name, 1, 0), "") << name;
     }
     EXPECT_TRUE(CdataStyleInfoList::IsValidName(J("表示").c_str()));  // a trail byte 0x5C is no separator
     EXPECT_FALSE(list.RenameStyle("Plain", "..\\x", 0));
     EXPECT_TRUE(list.Find("Plain", 0, STYLEKIND_SYSTEM));
     ASSERT_FALSE(CmsgApi::Recorded().empty());
+    // Cleared so that the refusal in direction 1 has to record a message of its own.
+    CmsgApi::ClearRecorded();
+    EXPECT_FALSE(list.RenameStyle("Plain", "..\\x", 1));
+    EXPECT_TRUE(list.Find("Plain", 1, STYLEKIND_SYSTEM));
+    EXPECT_FALSE(CmsgApi::Recorded().empty());
 }
 
 TEST_F(StyleListTest, RenameKeepsTheSettingsUnderTheNewName)
@@ -97,6 +128,10 @@
     // The renamed style changes kind from system to user.
     EXPECT_TRUE(list.Find("Fancy", 0, STYLEKIND_USER));
     EXPECT_FALSE(list.Find("Plain", 0, STYLEKIND_SYSTEM | STYLEKIND_USER));
+    // The style of the same name in direction 1 is left alone.
+    EXPECT_TRUE(list.Find("Plain", 1, STYLEKIND_SYSTEM));
+    EXPECT_FALSE(list.Find("Fancy", 1, STYLEKIND_SYSTEM | STYLEKIND_USER));
+    EXPECT_EQ(rawBytes(userStyle("Plain.ini", 1)), plainBytes(1));
 }
 
 // Renaming onto a style that exists (listed, or only its file) is refused and
@@ -119,4 +154,28 @@
     EXPECT_TRUE(list.Find("Plain", 0, STYLEKIND_SYSTEM));
 }
 
+// A name is taken only in the direction that has it: the same rename is
+// accepted in one direction and refused in the other.
+TEST_F(StyleListTest, NameTakenInOneDirectionIsFreeInTheOther)
+{
+    CdataStyleInfoList& list = m_app->GetStyleList();
+    writeRaw(userStyle("Taken.ini", 0), "[MODE\\EJ]\nLong=1\n");
+    list.Add("Taken", 0, STYLEKIND_USER);
+    EXPECT_TRUE(list.RenameStyle("Plain", "Taken", 1));
+    EXPECT_FALSE(list.RenameStyle("Plain", "Taken", 0));
+    EXPECT_EQ(rawBytes(userStyle("Taken.ini", 1)), plainBytes(1));
+    EXPECT_EQ(rawBytes(userStyle("Taken.ini", 0)), "[MODE\\EJ]\nLong=1\n");
+    EXPECT_FALSE(list.Find("Plain", 1, STYLEKIND_SYSTEM | STYLEKIND_USER));
+    EXPECT_TRUE(list.Find("Plain", 0, STYLEKIND_SYSTEM));
+}
+
+TEST_F(StyleListTest, RemoveTakesTheEntryOfItsDirectionOnly)
+{
+    CdataStyleInfoList& list = m_app->GetStyleList();
+    list.Remove("Plain", 1);
+    EXPECT_FALSE(list.Find("Plain", 1, STYLEKIND_SYSTEM | STYLEKIND_USER));
+    EXPECT_TRUE(list.Find("Plain", 0, STYLEKIND_SYSTEM));
+    EXPECT_TRUE(list.Find(NoStyleName(), 1, STYLEKIND_NONE));
+}
+
 }  // namespace
